The randomised comparison of `StringToComponent` with the regex search always runs with one built-in seed and 50000 texts, so each run with the same standard library checks the same inputs. Trying others means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables `LXBASE_TEST_SEED` and `LXBASE_TEST_ROUNDS`, as plain 32-bit decimal numbers. Without them, the run stays as it is today. A value that is not such a number, or a request for zero rounds, must fail the test with a clear message. A mismatch should also report the settings that reproduce it.

The random comparison builds its generator with `std::mt19937 random(20240115)` and loops while `i < 50000`. Both numbers are literals in the test body. With a given standard library, the generator therefore produces the same texts on every run, and repeating the test gives no new evidence about the scanner. It only guards the sample that was chosen once.

The fixed sample is a good default, because an ordinary run should not fail by chance on an unrelated change. What is missing is a way to leave that sample deliberately. Someone who has just reworked the scanner would like to try several seeds, or run many more rounds overnight, and should not have to rebuild the test binary for it. The defaults therefore keep their present values, 20240115 and 50000, and an override comes from outside the program.

I choose environment variables over command line flags. Flags would need a `main` that reads them, and the test's entry point probably comes from the test framework's own library. Environment variables need nothing beyond `std::getenv`, and they also work when a test runner starts the binary. Drawing a fresh seed from `std::random_device` on each run would be another way to vary the inputs, but it would make the default run unpredictable, which I want to avoid.

The main risk of such an option is a typing mistake that goes unnoticed. If `LXBASE_TEST_ROUNDS=1e6` quietly fell back to 50000, or were read as 1, the run would pass and its operator would believe that a million texts had been checked. So I separate two cases: an unset variable means the default, while a variable that is set but malformed is a failure. An empty value counts as malformed too, since it is set and holds no number.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading spaces, accepts no plus sign, and takes a minus sign only for signed types. It also reports a number outside the range of the type. A stream read would be weaker here, because extracting "-1" into an unsigned integer can succeed with a wrapped value. I also have to compare the returned pointer with the end of the text, because `from_chars` stops happily after the "1" in "1e6".

Parsing stays separate from reading the environment. `ParseSetting` takes a string and leaves its output alone on failure, so a test can call it directly without changing the process environment, for which the C++ standard library has no function. `Setting` adds the `getenv` call and the failure report. It returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. It uses `ADD_FAILURE` instead, and the comparison test returns when `HasFailure()` is true. Reading both settings before that check means that two bad values are both reported in one run.

Zero is a valid number and a perfectly good seed, but zero rounds would let the comparison pass without comparing anything. I reject it in the test that uses the round count, not in the parser, because the restriction belongs to that one setting. The loop index becomes a `std::uint32_t` to match the new limit. With the largest accepted count, 4294967295, the index still reaches the limit and the loop ends.

Take `LXBASE_TEST_SEED=7` and `LXBASE_TEST_ROUNDS=200000` as an example. Under the present lines both are ignored: the generator starts from 20240115 and the loop makes 50000 passes. Under the new lines the generator starts from 7 and the loop makes 200000 passes, unless a mismatch ends it sooner. With neither variable set, the new lines give 20240115 and 50000, and the order of the draws is unchanged, so the texts are the same as today.

Now take `LXBASE_TEST_ROUNDS=1e6`. The present lines run their 50000 rounds and say nothing about it. The new lines report that `LXBASE_TEST_ROUNDS` is not a 32-bit decimal number, quote "1e6", and stop before any text is generated.

The failure message needs to keep up with the option. At present a mismatch prints the two results and the text through `testing::PrintToString`. That is enough while there is a single sample, but with a chosen seed the reader also needs to know which sample it was. The pieces include a NUL character and bytes outside ASCII, so rerunning is easier than copying the text by hand. I keep the text and add both variables with their values. The round count given is `i + 1`, the smallest count that still reaches the failing text. A mismatch at index 0 thus suggests one round, which passes the check against zero.

There is one limit to that reproduction. The standard fixes the output of `std::mt19937`, but not the way `std::uniform_int_distribution` turns that output into numbers. The same seed can therefore give different texts with a different standard library. That is already true of the built-in seed, and the printed text remains the portable record of a mismatch, so I see no need to write a distribution of my own.

The new test should pin down what counts as a number. It accepts "0", "007" and the upper limit 4294967295, and checks the value that each one yields. It refuses an empty string, spaces on either side, both signs, hexadecimal, an exponent, a word, and 4294967296, which is one past the limit. After each refusal it checks that the earlier value is still in place, because `Setting` passes in a variable that already holds the default. The library itself needs no change, and the comparison against `Reference` is as strict as before.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lxbase/components.h"
 
@@ -19,6 +22,13 @@
 using lxbase::ComponentToString;
 using lxbase::ComponentType;
 using lxbase::StringToComponent;
+
+// The random comparison checks the same texts on every run unless these
+// environment variables choose another seed or number of texts.
+const char* const kSeedVariable = "LXBASE_TEST_SEED";
+const char* const kRoundsVariable = "LXBASE_TEST_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240115;
+constexpr std::uint32_t kDefaultRounds = 50000;
 
 const char* const kNames[] = {"UnkownComponent", "Distance", "VerticalAngle", "HorizontalAngle",
                               "Luminance8", "Luminance16", "RGB", "TiltComponent", "TimestampComponent",
@@ -39,6 +49,29 @@
     std::istringstream digits(match[1].str());
     std::int32_t value = 0;
     if (!(digits >> value)) return 0;
+    return value;
+}
+
+// Reads `text` as an unsigned 32-bit decimal number, without sign or spaces.
+// False, with `value` untouched, when it is anything else.
+bool ParseSetting(const std::string& text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any
+// other text fails the running test, so that a typing mistake is noticed.
+std::uint32_t Setting(const char* variable, std::uint32_t fallback) {
+    std::uint32_t value = fallback;
+    const char* const text = std::getenv(variable);
+    if (text != nullptr && !ParseSetting(text, value)) {
+        ADD_FAILURE() << variable << " is not a 32-bit decimal number: "
+                      << testing::PrintToString(std::string(text));
+    }
     return value;
 }
 
@@ -83,18 +116,39 @@
     EXPECT_EQ(StringToComponent("[3\n]"), 0);
 }
 
+TEST(Components, RandomSettingsArePlainNumbers) {
+    std::uint32_t value = 1;
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("007", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e6", "seed", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 4294967295u) << "\"" << text << "\"";
+    }
+}
+
 TEST(Components, ScannerMatchesTheRegexSearch) {
     // Pieces that make bracketed numbers, near misses and every kind of line
     // break likely in short random texts.
     const std::string pieces[] = {"[", "]", "7", "42", "[3]", "[05]", "[2147483648]", "\n", "\r",
                                   std::string(1, '\0'), "\t", "\x0b", "\x0c", "\x85", "\xE2\x80\xA8",
                                   "a", "Distance", "RGB", "-"};
-    std::mt19937 random(20240115);
+    const std::uint32_t seed = Setting(kSeedVariable, kDefaultSeed);
+    const std::uint32_t rounds = Setting(kRoundsVariable, kDefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must ask for at least one text";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof pieces / sizeof pieces[0] - 1), count(0, 10);
-    for (int i = 0; i < 50000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text;
         for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
-        ASSERT_EQ(StringToComponent(text), Reference(text)) << testing::PrintToString(text);
+        // i + 1 rounds are the fewest that reach this text again.
+        ASSERT_EQ(StringToComponent(text), Reference(text))
+            << testing::PrintToString(text) << "\nRepeat with " << kSeedVariable << "=" << seed << " "
+            << kRoundsVariable << "=" << i + 1;
     }
 }
 
